The screen reader test checks the band lists in English and Danish, but each run picks its language before the window is shown. Nothing checks what the accessibility bus gives when the user switches language in a window that is already open, although a blind user would then depend on the new names.

Please cover switching in both directions. The four lists should appear under the new language's names and no longer under the old ones. Each should keep its selected item, shown in the new language, and the open action should work by the new name.

The present test is driven by two rows, English with language item 0 and Danish with language item 1. For each row it builds a TForm1, calls LanguageGrp->setItemIndex(language), and only then calls form.show(). The window is therefore already in its final language when it becomes visible, and the bus sees it in that one language.

That order leaves a gap. A user switches language in a window that is on the screen, and a screen reader may already have read the lists under their old names. If a list kept its old accessible name after such a switch, or lost its item, both rows would still pass, because neither changes the language after the window is shown.

The program does intend a live switch. SetTexter is documented as applying the current language texts to every caption and list item while keeping selections, and RadioGroup::setItemIndex emits clicked() when the selection changes, whether by code or by the user. Setting the language group's item on a visible window therefore probably takes the same route as a user's click, so the test needs no simulated mouse.

I want a separate test function rather than more steps inside bandListsOverTheBus. That function already runs once per language and goes on through keyboard input, a listener and the change events. A switch in the middle of it would disturb the names its later steps rely on, and a failure there would hide them. A function of its own, with a fresh window, says in its name what failed.

The new test needs the words of both languages at once, whereas the rows hand out one language at a time. Copying the four names and the item texts into a second place would let the two sets drift apart. I therefore put them in a small struct, Wording, with one constant for English and one for Danish, and let the data rows take their values from those constants. The rows keep their titles, their columns and their values.

The checks on a closed list are needed in both tests too: name, text, expandable and collapsed but not expanded, and the ShowMenu action. A helper function with QVERIFY inside would return only from itself, so the caller would carry on after a failure unless it also asked whether the test had failed. I prefer a function that returns a list of faults, which the caller verifies to be empty.

That function, ClosedFaults, makes the same demands as the present loop. The difference lies in the report. The loop stops at the first list that fails, while the fault list gives the first problem of each list that has one. For a wrong text or state the message also shows what the bus actually gave, which helps when the failure happens on a machine without a screen.

It also takes an expected text for each list instead of one text for all of them. The existing test passes the first item four times, which is what it compares today. The new test needs the finer form, because four lists that all stand on the first item would look right even if a switch reset every selection.

So the new test puts Band2 on item 1 before any switch and leaves the other lists where they start. In Danish the bus should then give "Anden ring" the text "Brun", and "Første ring", "Tredie ring" and "Multiplikator" the text "Sort". In English, "Second Band" should give "Brown" and the other three "Black". If the selection fell back to the first item on the way to Danish, the fault would read "Anden ring: text Sort".

Suppose instead that the names stayed English after a switch to Danish in an open window. Under the present lines nothing fails, since the Danish row makes its switch before show(). Under the new ones, the lookup of "Første ring" comes back empty and the fault "Første ring: missing" is reported, along with the same fault for the other three names.

Finding the new names is not quite enough, because a stale entry could sit beside the new one. After each later switch I also verify that none of the previous language's four names is found. The two languages share no name among these four, so that check cannot trip over a word that is right in both. On the first pass there is no previous set, so the list of old names starts empty and the check has nothing to do.

The sequence is Danish, English, Danish, all set after the window is shown. It covers both directions whatever language the window starts in, and it ends in Danish, so the closing step with the open action uses a name that came from a live switch. That step asks for ShowMenu on "Anden ring", expects Band2 to be dropped down, then asks again and expects it closed. The existing test already uses the action this way on Band4.

Showing the window is the other part both tests need: show, wait until exposed, activate, wait until active. I move it into ShowActive, which returns false if either wait fails, and both tests verify the result. The comment about there being no window manager to hand out activation moves along with it. A failure no longer tells by its line which of the two waits ran out, a small loss that I accept in return for a single copy of the steps.

I leave out any check on events sent at the moment of the switch. Whether a name change is announced depends on how the lists get their accessible names, which would have to be checked first, and the task is about what a reader finds when it asks. The extra cost is five more probe runs, three for the lists and two for the action. The opening comment should mention the language switch, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Bandix developers
 // SPDX-License-Identifier: MIT
 // The band lists as a screen reader meets them over the real AT-SPI bus, in both languages: names,
-// items, open and closed states, the open action and the events that announce changes.
+// items, open and closed states, the open action, the events that announce changes, and a switch of
+// language while the window is open.
 #include "Main.h"
 
 #include "OwnerDrawComboBox.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Json = QList<QJsonObject>;
+
+// The words of one language: its item in the language group, the names of the four lists met here
+// and the first two items of each.
+struct Wording
+{
+    int index;
+    QStringList names;
+    QString first;
+    QString second;
+};
+
+const Wording English{
+    0, {"First Band", "Second Band", "Third Band", "Multiplier"}, "Black", "Brown"};
+const Wording Danish{
+    1, {"Første ring", "Anden ring", "Tredie ring", "Multiplikator"}, "Sort", "Brun"};
 
 // One JSON object a line, as the probe prints them.
 Json ParseLines(const QByteArray &output)
@@ -85,6 +101,37 @@
     return box["states"].toVariant().toStringList();
 }
 
+// What the bus gets wrong about closed lists, the first fault of each: its name, its item as text,
+// expandable and collapsed, and the open action. Empty when all is well.
+QStringList ClosedFaults(const Json &boxes, const QStringList &names, const QStringList &texts)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonObject box = Named(boxes, names[i]);
+        const QStringList states = States(box);
+        if (box.isEmpty())
+            faults << names[i] + ": missing";
+        else if (box["text"].toString() != texts[i])
+            faults << names[i] + ": text " + box["text"].toString();
+        else if (!states.contains("expandable") || !states.contains("collapsed") ||
+                 states.contains("expanded"))
+            faults << names[i] + ": states " + states.join(',');
+        else if (!box["actions"].toVariant().toStringList().contains("ShowMenu"))
+            faults << names[i] + ": no ShowMenu";
+    }
+    return faults;
+}
+
+// No window manager hands out activation here: the window takes it itself.
+bool ShowActive(TForm1 &form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
 // The band lists' open-state changes as sent in this process, before any bridge.
 QStringList News;
 
@@ -109,6 +156,7 @@
     void initTestCase();
     void bandListsOverTheBus_data();
     void bandListsOverTheBus();
+    void languageSwitchOverTheBus();
 };
 
 void MainScreenReaderTest::initTestCase()
@@ -128,15 +176,8 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
 
-    QTest::newRow("English") << 0
-                             << QStringList{"First Band", "Second Band", "Third Band", "Multiplier"}
-                             << "Black"
-                             << "Brown";
-    QTest::newRow("Danish") << 1
-                            << QStringList{"Første ring", "Anden ring", "Tredie ring",
-                                           "Multiplikator"}
-                            << "Sort"
-                            << "Brun";
+    QTest::newRow("English") << English.index << English.names << English.first << English.second;
+    QTest::newRow("Danish") << Danish.index << Danish.names << Danish.first << Danish.second;
 }
 
 void MainScreenReaderTest::bandListsOverTheBus()
@@ -149,22 +190,12 @@
     const QTemporaryDir folder;
     TForm1 form(folder.filePath(QStringLiteral("Bandix")).toStdU16String());
     form.LanguageGrp->setItemIndex(language);
-    form.show();
-    // No window manager hands out activation here: the window takes it itself.
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowActive(form));
 
     // Closed: named by the caption, the item as text, expandable and collapsed.
-    const Json closed = Run({"lists"});
-    for (const QString &name : names) {
-        const QJsonObject box = Named(closed, name);
-        QVERIFY2(!box.isEmpty(), qPrintable(name));
-        QCOMPARE(box["text"].toString(), first);
-        QVERIFY(States(box).contains("expandable") && States(box).contains("collapsed"));
-        QVERIFY(!States(box).contains("expanded"));
-        QVERIFY(box["actions"].toVariant().toStringList().contains("ShowMenu"));
-    }
+    const QStringList faults =
+        ClosedFaults(Run({"lists"}), names, QStringList(names.size(), first));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     // A keyboard change, then the list opened and closed from the keyboard. Qt's bridge offers each
     // key to the screen reader first and delivers it once the bus answers, so the effects come
@@ -218,5 +249,33 @@
     QCOMPARE(News, (QStringList{"expanded", "collapsed"}));
 }
 
+void MainScreenReaderTest::languageSwitchOverTheBus()
+{
+    const QTemporaryDir folder;
+    TForm1 form(folder.filePath(QStringLiteral("Bandix")).toStdU16String());
+    QVERIFY(ShowActive(form));
+    // One list off the first item, so that a lost selection shows.
+    form.Band2->setCurrentIndex(1);
+
+    // There and back in the open window: the new names with the items kept, the old names gone.
+    QStringList oldNames;
+    for (const Wording *now : {&Danish, &English, &Danish}) {
+        form.LanguageGrp->setItemIndex(now->index);
+        const Json boxes = Run({"lists"});
+        const QStringList faults =
+            ClosedFaults(boxes, now->names, {now->first, now->second, now->first, now->first});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        for (const QString &name : oldNames)
+            QVERIFY2(Named(boxes, name).isEmpty(), qPrintable(name));
+        oldNames = now->names;
+    }
+
+    // The open action is reached by the new name.
+    Run({"act", Danish.names[1], "ShowMenu"});
+    QVERIFY(form.Band2->isDroppedDown());
+    Run({"act", Danish.names[1], "ShowMenu"});
+    QVERIFY(!form.Band2->isDroppedDown());
+}
+
 QTEST_MAIN(MainScreenReaderTest)
 #include "MainScreenReaderTest.moc"
